`wordPairsOf` mixes the decoding of the model's binary and text formats with the work of pairing ideographs. The meaning of an edge's flag bits is spelled out as raw shifts and masks in several conditions, the charset is parsed inline, and the same sort-and-deduplicate sequence is written twice. This makes the walk over the word graph hard to check against the format. Please give the edge format, the charset parsing and the deduplication one place each, so that the function reads as the pairing algorithm. Its results must stay exactly as they are for any input.

The function `wordPairsOf` does several jobs at once. It turns charset lines into code points, works out how an edge is packed into 64 bits, walks the nodes, and finally tidies the collected vectors. The walk is the interesting part, but a reader reaches it only after two stretches of format decoding, and then has to keep `flagBit`, `letterMask` and `nextBit` in mind while reading its conditions.

The flags are the worst of it. The comment names three of them: last edge of its node, backward, and end of a word. The code then tests `(e >> flagBit) & 2` for an edge into a node, `(f >> flagBit) & 2` for an edge out of it, and `(f >> flagBit) & 1` to stop the inner loop. To verify any of these I have to count positions in the comment and match them with a literal, and a wrong literal would look just as plausible as a right one.

I want the layout to be a small value type, `EdgeLayout`, built from the charset size. It keeps the one number that everything else follows from, `flagBit`, and offers `letterId`, `isLast`, `isBackward` and `node`. The packing comment moves to that type, because that is where the bits are now interpreted. The third flag, end of a word, gets no accessor: the walk does not test it today, and an unused member would only add something to maintain.

A lighter option would be named constants for 1 and 2. That would explain the literals, but every condition would still carry the shift by `flagBit`, and the mask and `nextBit` would remain loose locals. Another option is a full graph class that owns the edges and the letters. That seems too much for one function with one walk, and it would pull the step limit and the `seen` set into a question they have nothing to do with.

A concrete edge shows that the arithmetic carries over. With a `charsetSize` of 100, the base-2 logarithm is about 6.64, so `flagBit` is 7, the letter mask is 127 and `nextBit` is 10. The edge value 3205 gives letter id 5, a flag field whose lowest bit is set and whose backward bit is clear, and node 3. Under `EdgeLayout`, `letterId(3205)` is 5, `isLast` is true, `isBackward` is false and `node` is 3, from the same shifts and the same mask.

The value 3333 is the same letter and node with the backward flag set instead of the last flag. Today `(3333 >> 7) & 2` is 2, so the outer loop skips the edge, and the inner loop would neither record it nor stop at it. With the accessors, `isBackward(3333)` is true and `isLast(3333)` is false, so both loops treat it in the same way. The accessors return `bool`, and since the present code only tests these expressions for being nonzero, nothing is lost in the conversion.

The `letterOf` lambda stays in the function. It joins two things, the layout and the parsed charset, and its bounds check belongs to that join: an id beyond `letters` yields 0, which the walk treats as no ideograph. Only the way it obtains the id changes. Keeping this lookup out of `EdgeLayout` leaves the type purely about bits, with no reference to a vector whose lifetime I would then have to think about.

In the inner loop, `letterOf(f)` is called once in the condition and again in the `push_back`. I prefer to compute a `second` once, as 0 for a backward edge and as the letter otherwise, and to push it when it is nonzero. This gives the same pairs in the same order, and the name matches the `second` already used when `before` is filled. The check for the last edge has to stay after the push, because the last edge of a node also contributes a pair.

The charset parsing becomes `charsetLetters`, which takes the bytes and returns the vector. Its body should move as it stands: it starts at index 1 to pass over the size line, takes the text before the first space, and stores 0 for anything that is not exactly one ideograph. A line beginning with 写 and a space gives 0x5199, while one beginning with the letter a gives 0, both before and after. The zeros matter, since the position in the vector is the letter id.

The last repetition is the sort followed by `erase` and `std::unique`, written once for each vector in `out.after` and once for `out.ideographs`. A helper `sortUnique` covers both. For the values 0x6362, 0x5199, 0x6362, either form leaves 0x5199, 0x6362. The call inside the loop must still come before `before` is filled, because that step relies on each `second` appearing once per key. The lists in `before` therefore receive no duplicates and do not need the helper.

Nothing outside this function should have to change. The three helpers are local to the source file, and the signature of `wordPairsOf` stays the same. The glyph check asks the result for `pairs` on neighbouring characters, and a test takes `ideographs` as the charset of the shipped model, so both the pairs and the sorted, duplicate-free vectors are behaviour that callers use. The position of the early returns relative to the parsing also stays the same.

The existing tests on known pairs, such as 替换 and 书写 being accepted and 蔡换 being refused, already exercise the shifts on a real model. If I were to pin down more, I would use a small hand-built graph with a backward edge in the middle of a node and a last edge that carries an ideograph, because those are the two places where a slip in the flags would show. A charset size that is an exact power of two would also be a useful case, since `flagBit` is then the logarithm itself, with no rounding.

@@ -56,6 +56,41 @@
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// The charset: its size, then one line per character, the character
+// first; 0 when it is no single ideograph.
+std::vector<uint> charsetLetters(const QByteArray& charset)
+{
+    const QList<QByteArray> lines = charset.split('\n');
+    std::vector<uint> letters;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString c = QString::fromUtf8(lines[i].left(lines[i].indexOf(' ')));
+        const QList<uint> points = c.toUcs4();
+        letters.push_back(points.size() == 1 && isIdeograph(points[0]) ? points[0] : 0);
+    }
+    return letters;
+}
+
+// Each edge of the word graph: its letter, three flags (last edge of its
+// node, backward, end of a word) and the node it leads to, the first of
+// that node's edges; the letter takes as many bits as the charset's size
+// needs.
+struct EdgeLayout {
+    int flagBit;
+
+    explicit EdgeLayout(int32_t charsetSize) : flagBit(int(std::ceil(std::log2(double(charsetSize))))) {}
+    uint64_t letterId(uint64_t e) const { return e & ~(~uint64_t(0) << flagBit); }
+    bool isLast(uint64_t e) const { return ((e >> flagBit) & 1) != 0; }
+    bool isBackward(uint64_t e) const { return ((e >> flagBit) & 2) != 0; }
+    uint64_t node(uint64_t e) const { return e >> (flagBit + 3); }
+};
+
+// Puts the values in order, each of them once.
+void sortUnique(std::vector<uint>* values)
+{
+    std::sort(values->begin(), values->end());
+    values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
 }  // namespace
 
 bool WordPairs::pairs(uint first, uint second) const
@@ -71,15 +106,7 @@
     const QByteArray graph = component(bytes, kWordGraph);
     if (charset.isEmpty() || graph.isEmpty())
         return out;
-    // The charset: its size, then one line per character, the character
-    // first; 0 when it is no single ideograph.
-    const QList<QByteArray> lines = charset.split('\n');
-    std::vector<uint> letters;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString c = QString::fromUtf8(lines[i].left(lines[i].indexOf(' ')));
-        const QList<uint> points = c.toUcs4();
-        letters.push_back(points.size() == 1 && isIdeograph(points[0]) ? points[0] : 0);
-    }
+    const std::vector<uint> letters = charsetLetters(charset);
     int16_t magic = 0;
     int32_t charsetSize = 0, edgeCount = 0;
     if (!readAt(graph, 0, &magic) || magic != kGraphMagic || !readAt(graph, 2, &charsetSize) ||
@@ -88,14 +115,9 @@
         return out;
     std::vector<uint64_t> edges(static_cast<size_t>(edgeCount));
     std::memcpy(edges.data(), graph.constData() + 10, edges.size() * 8);
-    // Each edge: its letter, three flags (last edge of its node, backward,
-    // end of a word) and the node it leads to, the first of that node's
-    // edges; the letter takes as many bits as the charset's size needs.
-    const int flagBit = int(std::ceil(std::log2(double(charsetSize))));
-    const uint64_t letterMask = ~(~uint64_t(0) << flagBit);
-    const int nextBit = flagBit + 3;
+    const EdgeLayout layout(charsetSize);
     const auto letterOf = [&](uint64_t e) {
-        const uint64_t id = e & letterMask;
+        const uint64_t id = layout.letterId(e);
         return id < letters.size() ? letters[size_t(id)] : 0u;
     };
     // Each edge into a node, with each edge out of it, is a pair of a
@@ -106,24 +128,24 @@
     qint64 steps = 0;
     for (const uint64_t e : edges) {
         const uint first = letterOf(e);
-        const uint64_t node = e >> nextBit;
+        const uint64_t node = layout.node(e);
         const quint64 key = (node << 32) | first;
-        if (!first || ((e >> flagBit) & 2) || node == 0 || node >= edges.size() || seen.contains(key))
+        if (!first || layout.isBackward(e) || node == 0 || node >= edges.size() || seen.contains(key))
             continue;
         seen.insert(key);
         for (uint64_t at = node; at < edges.size(); ++at) {
             if (++steps > kMostSteps)
                 return {};
             const uint64_t f = edges[size_t(at)];
-            if (!((f >> flagBit) & 2) && letterOf(f))
-                out.after[first].push_back(letterOf(f));
-            if ((f >> flagBit) & 1)
+            const uint second = layout.isBackward(f) ? 0u : letterOf(f);
+            if (second)
+                out.after[first].push_back(second);
+            if (layout.isLast(f))
                 break;
         }
     }
     for (auto it = out.after.begin(); it != out.after.end(); ++it) {
-        std::sort(it->begin(), it->end());
-        it->erase(std::unique(it->begin(), it->end()), it->end());
+        sortUnique(&it.value());
         for (uint second : *it)
             out.before[second].push_back(it.key());
     }
@@ -133,8 +155,7 @@
         if (c)
             out.ideographs.push_back(c);
     }
-    std::sort(out.ideographs.begin(), out.ideographs.end());
-    out.ideographs.erase(std::unique(out.ideographs.begin(), out.ideographs.end()), out.ideographs.end());
+    sortUnique(&out.ideographs);
     return out;
 }
 
